The batch exit test is meant to show that an exit requested while a file is converting lets that file finish. Its time check counts from before the batch starts, so it would also pass if the request only got through once the first file was already done. The test also treats the settings file as newly written without checking that it was absent when the window was created. Please make the test fail when the batch does not go on well after the first exit request, when no request was made, or when the settings file exists too early.

The batch case wants to prove one thing: an exit requested while the first file is running does not cut that file short. It requests the exit from a 20 ms timer, because cmdStart_Click only returns once the batch is over. The evidence it collects afterwards is a hidden window, an existing settings file, an elapsed time of at least 1400 ms, a final "Finished" line and a log with one start. None of these says when the exit was requested.

The cause is where clock starts. It is started just before cmdStart_Click, so clock.elapsed() covers the whole batch, including the time before any request. A long total shows that the slow file had time to run. It does not show that the request arrived during that run, and the comment on the delay only states this as an intention.

Suppose cmdStart_Click regressed so that it handled events only between files. The child runs for its full 1500 ms, then the overdue timer fires, finds the log, and calls tidyExit. The window hides and the second file never starts. clock.elapsed() is then at least 1500, which satisfies the 1400 bound, and the log holds one line. The case would probably pass, although the window was unresponsive for the whole conversion and no exit was ever requested during a file.

What separates the two situations is how long the batch goes on after the request. I therefore want a second QElapsedTimer, sinceRequest, which the timer's lambda starts just before its first call to tidyExit. In the regression above it would read only a few milliseconds when cmdStart_Click returns. In the intended run, with a first request at about 60 ms for example, it would read roughly 1450 ms or more.

The lambda may call tidyExit on several ticks, because it repeats the request for as long as the window is visible. If each call restarted sinceRequest, the result would be the time since the last request, which could be close to zero in a correct run. Starting it only while isValid() is false pins it to the first request. I keep the repeated requests as they are, since whether a single one is enough depends on tidyExit, and that is a separate question.

An alternative is to record clock.elapsed() at the first request and demand that it is below the delay. That would confuse a slow process launch with a late request: if the child took 1500 ms to appear in the log, the check would fail even though the file had only just started. Measuring from the request is independent of the launch time, so it is the better signal. The existing check on the total stays beside it with the same 1400 ms bound, because it still catches a file that is killed early.

The new bound needs more slack than 100 ms. The log has to appear, a tick has to follow, and cmdStart_Click has to be processing events at that moment, so some of the file's run is already gone when sinceRequest starts. Half the delay, 750 ms, tolerates a slow machine and is still far above the few milliseconds of a request that comes between files. I derive both bounds from one slowMs constant, which also supplies the value of FAKE_TINCTORA_SLOW_MS, so that a later change of the delay cannot leave a bound behind.

There is also the run in which no request is made at all. Today that surfaces as a window that is still visible, which says little about the reason. elapsed() must not be used on a timer that was never started, so I map that state to -1 and check it first with its own message. I also read both times directly after cmdStart_Click returns. At present the elapsed time is taken after two other checks, so their own work is counted as batch time, even if that is very little.

The settings file has a similar gap. The comment above the class speaks of a newly written settings file as a sign of a completed exit, but the batch case only checks that the file exists at the end. A check right after the window is constructed rules out a file left by the fixture or written by the constructor. I do not place it inside the timer callback, because whether dropping files or starting a batch may legitimately save settings would still have to be checked.

The result pins down three facts: an exit was requested, the batch went on for at least half the slow file's delay after the first request, and the settings file was absent when the window was new. The checks on visibility, the final text and the single start keep their meaning. One limit remains: 750 ms of waiting does not by itself prove that the file ran to its end, which is why the check on the total has to stay.

@@ -16,6 +16,8 @@
 
 // Qt Test runs the slots in the order they are declared, so the batch case has to stay first. Both
 // cases take a hidden window and a newly written settings file as the signs of a completed exit.
+// The batch case also measures how long the batch goes on after the exit is first requested. The
+// length of the whole batch cannot show that the request came while a file was running.
 class tst_form1_exit : public QObject {
     Q_OBJECT
 
@@ -29,10 +31,14 @@
     FreshSettings fresh;
     const QString log = fresh.folder() + QStringLiteral("/starts.log");
     qputenv("FAKE_TINCTORA_LOG", log.toLocal8Bit());
-    // The delay has to be long enough for the 20 ms timer to ask for the exit while the first file
-    // is still running.
-    qputenv("FAKE_TINCTORA_SLOW_MS", "1500");
+    // The delay has to be long enough for the 20 ms timer to ask for the exit early in the first
+    // file's run. Both time bounds below are derived from it.
+    const int slowMs = 1500;
+    qputenv("FAKE_TINCTORA_SLOW_MS", QByteArray::number(slowMs));
     form1 window;
+    // The settings file can be a sign of the exit only if neither the fixture nor the window's
+    // constructor has written it already.
+    QVERIFY(!QFile::exists(fresh.iniPath()));
     mySettings().TinctoraLocation = QStringLiteral(TINCTORA_HELPERS_DIR "/fake_tinctora");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/a slow.jpg")), QUrl::fromLocalFile(QStringLiteral("/p/b.jpg"))});
@@ -42,22 +48,38 @@
     // cmdStart_Click does not return until the batch is over, so the exit has to be requested from
     // a timer that fires while events are processed inside that call. The log appearing shows that
     // a child has started, and the visibility check stops further requests once the window is
-    // hidden.
+    // hidden. Until then every tick may repeat the request, so only the first one starts
+    // sinceRequest. The timer stays invalid if no request is ever made.
+    QElapsedTimer sinceRequest;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (QFile::exists(log) && window.isVisible())
+        if (QFile::exists(log) && window.isVisible()) {
+            // Started before the call, so that the time spent in tidyExit counts as well.
+            if (!sinceRequest.isValid())
+                sinceRequest.start();
             window.tidyExit();
+        }
     });
     watch.start(20);
     QElapsedTimer clock;
     clock.start();
     window.cmdStart_Click(0);
+    // Both times are read before any check, so that the checks' own work is not counted.
+    const qint64 batchMs = clock.elapsed();
+    const qint64 waitedMs = sinceRequest.isValid() ? sinceRequest.elapsed() : -1;
     watch.stop();
+
+    // Without a request the checks below would say nothing about the exit.
+    QVERIFY2(waitedMs >= 0, "the exit was never requested");
 
     QVERIFY(!window.isVisible());
     QVERIFY(QFile::exists(fresh.iniPath()));
-    // The bound sits 100 ms below the child's 1500 ms delay, to leave room for timer inaccuracy.
-    QVERIFY2(clock.elapsed() >= 1400, "the running file was cut short");
+    // The bound sits 100 ms below the child's delay, to leave room for timer inaccuracy.
+    QVERIFY2(batchMs >= slowMs - 100, "the running file was cut short");
+    // batchMs includes the time before the request, so it would be just as long if the request got
+    // through only after the first file was done. The batch has to go on after the request, too.
+    // Half the delay leaves room for a slow machine that notices the log late.
+    QVERIFY2(waitedMs >= slowMs / 2, "the batch did not go on after the exit was requested");
     QVERIFY(child<QPlainTextEdit>(&window, "Text1")->toPlainText().endsWith(QStringLiteral("\nFinished")));
     QFile starts(log);
     QVERIFY(starts.open(QIODevice::ReadOnly));
